Handle caret positions that lie outside the text consistently. Today a column past the end of a line can still select a preset, and inserting a preset with a negative caret leaves the new caret short of the inserted line. An impossible column should select no preset, and a negative caret should count as the body's start.

presetForLine accepts column 4 whenever the line has at least three characters. For the line "itm" that column is one past the end, yet the function still looks up ITM and can return its preset, although no blank follows the code. presetForCaret probably runs into this when the caret stands between the CR and LF of "itm\r\n", since it seems to pass on a line without its break and a column counted up to the caret.

insertPreset has a related mismatch. It clamps the split position, but computes the new caret from the raw argument. With body "abc", caret -2 and preset "END", the split is 0 and the text becomes "END\r\nabc", while the caret becomes -2 + 3 + 2 = 3, just before the line break. With the caret treated as 0, it becomes 5, at the start of "abc", which is where a caret of 0 already leads.

In presetForLine I compare the column with the line's size and return -1, the answer it already gives for no match. As the column must be 4, this also covers lines shorter than three characters, so the old size check is no longer needed. In insertPreset I bring the caret into range once and derive both results from it. Limiting it to body.size() would be the obvious choice, but that would move the split for a caret beyond the end: "abc" with caret 9 now splits at 3 and would then split at 2. An upper limit of body.size() + 1 keeps the split at 3, and the final clamp still puts the caret at the end of the text. It also keeps the arithmetic on extreme caret values from overflowing.

The editor asks for a preset with the caret's own line and column, so ordinary typing such as "itm " with column 4 gets the same answer as before. Tests should pin -1 for "itm" at column 4, the unchanged match for "itm ", caret 5 for the negative example, and unchanged text for a caret past the end.

@@ -67,8 +67,9 @@
 
 int presetForLine(QStringView line, qsizetype column)
 {
-    // Column 4 is just past the blank after a three-character code, e.g. "itm |".
-    if (column != 4 || line.size() < 3)
+    // Column 4 is just past the blank after a three-character code, e.g. "itm |". A column past the
+    // end of the line selects nothing, e.g. column 4 of "itm", where no blank has been typed.
+    if (column != 4 || column > line.size())
         return -1;
     return firstPresetWithCode(upperCaseIn1252(line.left(3).toString()));
 }
@@ -88,12 +89,16 @@
 
 FormattedBody insertPreset(const QString &body, qsizetype caret, const QString &preset)
 {
-    const qsizetype split = std::clamp<qsizetype>(caret - 1, 0, body.size());
+    // A negative caret counts as the start of the body. A caret past the end counts as one past
+    // it, so that the preset still comes after the whole body. The split and the new caret both
+    // follow from this position.
+    const qsizetype from = std::clamp<qsizetype>(caret, 0, body.size() + 1);
+    const qsizetype split = std::max<qsizetype>(from - 1, 0);
     const QString raw = body.left(split) + preset + QStringLiteral("\r\n") + body.mid(split);
     FormattedBody result = formatBody(raw, 0);
-    // The caret moves on by the preset and its CR LF from where it stood, then is clamped to the
+    // The caret moves on by the preset and its CR LF from that position, then is clamped to the
     // formatted text.
-    result.caret = std::clamp<qsizetype>(caret + preset.size() + 2, 0, result.text.size());
+    result.caret = std::clamp<qsizetype>(from + preset.size() + 2, 0, result.text.size());
     return result;
 }
 
